The space switching tests describe more than they check. Where nothing should come forward after a click, one test counts only log lines, so an application or placeholder brought forward silently would pass. The second delay has no lower bound, so a window's application coming forward too early goes unnoticed. It is also untested that the placeholder chosen belongs to the clicked window's Space when several Spaces have one, and that the application still comes forward once its Space has become current. Please cover these cases without loosening any existing check, so that regressions in the switch are caught.

The switch has two steps. The Space's placeholder comes forward 0.75 s after `switchToSpace`, and the window's application comes to the front another 0.75 s after that, at 1.5 s. The tests drive these steps on virtual time with `runFor`, so they can look just before and just after each due time. At present they do this for the first step only.

In the basic test the clock goes to 0.74 s, where `switches()` is 0, then to 0.76 s, where the log line for Space 200 is present and the placeholder is key. A single `runFor(0.75)` then takes the clock to 1.51 s, where application 501 must be front. The only earlier look at the front application in that test is at 0.76 s. Suppose the second delay shrank from 0.75 s to 0.3 s. The application would come forward at 1.05 s, and the present lines would still pass, because 501 is not front at 0.76 s and is front at 1.51 s.

I split that last wait into 0.73 s and 0.02 s. The first part stops at 1.49 s, where 501 must not be front yet, and the second part reaches the same 1.51 s as before. With the shortened delay from the example, the look at 1.49 s finds 501 in front and fails. With the real delay, the second step is still pending at 1.49 s and has run by 1.51 s. The final expectations stay as they are.

The second weakness is in the cases where the switch must not happen. The test for a current Space that changes to 200 or -1 has only `EXPECT_EQ(switches(), 0u)` in its loop, and `switches()` counts log lines. If the first step skipped its log line but the application were still brought to the front, that test would stay green. The loop over windows without a usable other Space does look at the front application, but not at the placeholder.

These places ask the same question, namely whether anything at all came forward, so I put the answer in one fixture helper, `expectNothingCameForward`. It checks that there is no log line, that the placeholder is not key, and that 502 is still front. `SetUp` brings 502 to the front for exactly this kind of comparison. Repeating the three expectations at each place would work too, but separate copies can end up checking different things, as the two loops do at present.

The helper has to reach the placeholder even after a test has emptied `d->spaces`, which the case without a registered placeholder does. Reading `d->spaces[200]` at that point would insert a null pointer into the map, and dereferencing it would be wrong. I therefore keep the placeholder in a fixture member and register the same object under 200. In that case the member outlives the map entry, and since no code can find the placeholder through the map, it must remain not key.

The two loops currently stream the case value into the failure message. The helper has no such value, so I use `SCOPED_TRACE` with the window's Space or the current Space before each call. A failure inside the helper then still says which case it belongs to. No existing expectation goes away, because the helper contains both the zero count and the comparison with 502.

The third gap is the choice of placeholder. The fixture registers one placeholder only, so a first step that brought forward whichever entry comes first in `d->spaces` would look correct. I add a case with a second placeholder under 300 and a second window of application 501 on Space 300. The expected log line is `activating space with id 300`, the placeholder for 300 must be key, and the one for 200 must not be. Because 200 sorts before 300 in the map, picking the first entry would fail this case. The application must then come forward as usual.

The fourth gap is the ordinary course of a switch on a real desktop. Bringing a placeholder forward brings its Space forward, and the window check learns the current Space, so `currentSpaceId` is probably 200 already when the second step runs. The tests stop the window check, so the value stays at 100 unless a test sets it. I add a case that sets it to 200 after the first step and still expects 501 in front at 1.51 s, with one log line in total. This complements the loop in which reaching Space 200 before the first step ends the switch, and it guards against someone moving that condition to the second step as well.

The test with the strip pushed out gets the same split wait. At 1.49 s it now expects 502 to be front and `aboveBy` to be 0.4 still, so the reset to 0 can be tied to the second step and not to something that happens earlier. The 0.4 must still stand there, since it is what makes the second step hand the application over to the close instead of activating it.

The test that drops the window has a smaller weakness. It expects 502 to stay front, which would also hold if the first step had never run and no second step were pending. An `ASSERT_EQ(switches(), 1u)` before `destroyWindows` makes sure the switch is really halfway through when the window goes.

I leave a few situations out on purpose. A second request during a pending switch and a placeholder unregistered before the first step both depend on choices inside `Display` that would have to be checked first, and a test should not invent the answer. The margins of 0.01 s around each due time match those already used around 0.75 s, and on a virtual clock each timer runs at its due time, so the new checks do not depend on how fast the machine is.

@@ -26,12 +26,22 @@
         win = windowOf(app, 1);
         d->currentSpaceId = 100;
         win->spaceId = 200;
-        d->spaces[200] = QuillonPlaceholder::make();
+        placeholder = QuillonPlaceholder::make();
+        d->spaces[200] = placeholder;
     }
 
     // Counts the log lines of the first step, the placeholder's activation.
     std::size_t switches() const { return linesStartingWith("activating space with id").size(); }
 
+    // Checks that neither step has run: no log line, the placeholder not key, 502 still front.
+    void expectNothingCameForward() const {
+        EXPECT_EQ(switches(), 0u);
+        EXPECT_FALSE(placeholder->isKeyWindow());
+        EXPECT_EQ(desktop.frontApp()->processIdentifier(), 502);
+    }
+
+    // The placeholder of Space 200, kept here for the tests that empty `d->spaces`.
+    std::shared_ptr<QuillonPlaceholder> placeholder;
     std::shared_ptr<Display::AppWindows> app;
     std::shared_ptr<Window> win;
 };
@@ -40,15 +50,35 @@
     d->switchToSpace(win);
     // At 0.74 s the first step, due at 0.75 s, has not yet run.
     runFor(0.74);
-    EXPECT_EQ(switches(), 0u);
+    expectNothingCameForward();
     runFor(0.02);
     EXPECT_EQ(linesStartingWith("activating space with id"),
               (std::vector<std::string>{"activating space with id 200"}));
     EXPECT_TRUE(d->spaces[200]->isKeyWindow());
     EXPECT_NE(desktop.frontApp()->processIdentifier(), 501);
+    // At 1.49 s the second step, due at 1.5 s, has not yet run.
+    runFor(0.73);
+    EXPECT_NE(desktop.frontApp()->processIdentifier(), 501);
+    runFor(0.02);
+    EXPECT_EQ(desktop.frontApp()->processIdentifier(), 501);
+    EXPECT_EQ(switches(), 1u);
+}
+
+// With placeholders registered for Spaces 200 and 300, a window on 300 brings the one of 300.
+TEST_F(SpaceSwitchingTest, TheClickedWindowsSpaceDecidesWhichPlaceholderComesForward) {
+    const auto thirdPlaceholder = QuillonPlaceholder::make();
+    d->spaces[300] = thirdPlaceholder;
+    const auto other = windowOf(app, 2);
+    ASSERT_TRUE(other);
+    other->spaceId = 300;
+    d->switchToSpace(other);
+    runFor(0.76);
+    EXPECT_EQ(linesStartingWith("activating space with id"),
+              (std::vector<std::string>{"activating space with id 300"}));
+    EXPECT_TRUE(thirdPlaceholder->isKeyWindow());
+    EXPECT_FALSE(placeholder->isKeyWindow());
     runFor(0.75);
     EXPECT_EQ(desktop.frontApp()->processIdentifier(), 501);
-    EXPECT_EQ(switches(), 1u);
 }
 
 TEST_F(SpaceSwitchingTest, NoSwitchWithoutAKnownOtherSpace) {
@@ -64,8 +94,8 @@
         d->switchToSpace(win);
         d->switchToSpace(nullptr);
         runFor(2);
-        EXPECT_EQ(switches(), 0u) << c.windowSpace;
-        EXPECT_EQ(desktop.frontApp()->processIdentifier(), 502);
+        SCOPED_TRACE(c.windowSpace);
+        expectNothingCameForward();
     }
 }
 
@@ -76,8 +106,21 @@
         d->switchToSpace(win);
         d->currentSpaceId = current;
         runFor(2);
-        EXPECT_EQ(switches(), 0u) << current;
+        SCOPED_TRACE(current);
+        expectNothingCameForward();
     }
+}
+
+// The placeholder brings its Space with it, so Space 200 may be the current one by the second
+// step. The application comes forward all the same.
+TEST_F(SpaceSwitchingTest, TheApplicationComesForwardAfterItsSpaceHasBecomeCurrent) {
+    d->switchToSpace(win);
+    runFor(0.76);
+    ASSERT_EQ(switches(), 1u);
+    d->currentSpaceId = 200;
+    runFor(0.75);
+    EXPECT_EQ(desktop.frontApp()->processIdentifier(), 501);
+    EXPECT_EQ(switches(), 1u);
 }
 
 // With the strip out again between the steps, 501 is not brought front. It is recorded in
@@ -87,7 +130,11 @@
     runFor(0.76);
     d->aboveBy = 0.4;
     desktop.activateApp(502);
-    runFor(0.75);
+    // The strip is left alone until the second step, due at 1.5 s.
+    runFor(0.73);
+    EXPECT_EQ(desktop.frontApp()->processIdentifier(), 502);
+    EXPECT_EQ(d->aboveBy, 0.4);
+    runFor(0.02);
     EXPECT_EQ(desktop.frontApp()->processIdentifier(), 502);
     ASSERT_TRUE(d->curFrontApp);
     EXPECT_EQ(d->curFrontApp->processIdentifier(), 501);
@@ -100,6 +147,8 @@
     d->switchToSpace(win);
     runFor(0.76);
     desktop.activateApp(502);
+    // The first step has run, so the window goes while the second one is pending.
+    ASSERT_EQ(switches(), 1u);
     app->destroyWindows();
     runFor(0.75);
     EXPECT_EQ(desktop.frontApp()->processIdentifier(), 502);
